The Wine attribute tests check only some of what the Windows stub can be asked to restore. Of the eight combinations of read-only, hidden and system, five are tried, and the system-only file is never checked for being writable. Every file in these tests is block-coded, so files stored raw are not covered at all, and times are checked only on a plain file. Cover all eight combinations for both block-coded and raw files, check the content of each of those files, and check that a read-only, hidden and system file keeps its recorded times.

The test `HiddenSystemAndReadOnlyAsRecorded` extracts five files with the attributes 0x20, 0x22, 0x21, 0x23 and 0x24, and compares what Wine keeps on the Linux side with the record. Leaving out the archive bit 0x20, these are the values 0, 2, 1, 3 and 4 of the three low bits. The values 5, 6 and 7, where system is combined with read-only, with hidden, or with both, are never tried.

The five files are also not checked equally. Read-only lives in the mode's write bits and hidden and system live in the extended attribute, so each file needs two expectations, one through `is_read_only` and one through `dos_attributes` masked with 0x06. Four files have both, but `system.txt` has only the second. If the stub wrongly left that file read-only, the present lines would compute 0x04, compare it with 0x04 and pass.

Writing the two halves separately is what makes such an omission easy, so I want one value that holds both. A fixture method, `kept_attributes`, takes the 0x06 bits from the extended attribute and adds 0x01 when `is_read_only` holds. It has to be a member of `WineAttributes`, because `work` and `is_read_only` are protected members of the harness class. For the faulty `system.txt` above it gives 0x05, which differs from the expected 0x04, so the test fails as it should. For a correct file it gives 0x04.

The mask stays as narrow as it is today. The archive bit 0x20 is set in every record used here, but the present checks do not claim that Wine stores it, and I have no ground for claiming it now. The expectations therefore cover just the three low bits. A file recorded as 0x27 must come out as 0x07, and one recorded as 0x20 must come out as 0.

A zero needs some care. `dos_attributes` returns 0 when there is no attribute to read, which is also what a file that was never written would give. The present test reads the content of `both.txt` alone, so an absent `plain.txt` could slip through its attribute checks. Comparing the content of every extracted file with its `TestFile` closes that hole. The loop still includes `both.txt`, so the present content check survives, and the files are walked straight from `archive.files`, so a name cannot be forgotten there.

The second gap is how the data is stored. `TestFile` has a `coded` field that is true by default, and `file_with` never touches it, so every file in these tests goes through the block codec. A raw file is copied by a different writer before its attributes are set. The last step is probably shared, but that is exactly the assumption a test should hold in place. I give `file_with` a third parameter that defaults to true, so the calls with two arguments mean what they mean today.

For raw files I prefer a loop over the values 0 to 7 to another hand-written list. The name carries the number, the record is 0x20 combined with it, and the expected value is the record's own low three bits. With 5, for example, the file is `raw5.txt`, its record is 0x25 and the expectation is 0x05. Each expectation prints the file name on failure, because the line number alone would not tell which combination broke. The block-coded test keeps its descriptive names and gains the three missing files, since those names already explain the simple cases well.

The third gap is times. `AccessAndWriteTimesApart` uses a file recorded as 0x20, for which nothing but the archive bit is asked. On Windows the stub sets attributes by path after the file has its name, while times are set on the open file, so changing the mode and the extended attribute comes after the times. That should leave both times alone. A second file in the same archive, recorded as 0x27 and stored raw, checks it with its own times: 1300000000 for access and 1100000000 for writing. They differ from each other and from the first file's times, so values that are swapped or carried over from the neighbouring file would show.

I do not read the content of the timed files. Reading a file may move its access time, depending on the mount, and that could disturb the value under test. The creation time of the second file is the same as the first one's, as it is not kept on Linux and there is nothing to compare. I also assert its three attribute bits, because times that survive on a file that never became read-only would prove little.

In the replacement test, the two expectations on `old.txt` become a single comparison of `kept_attributes` with 0. It demands the same as before: writable, not hidden and not system. The content check just above it stays, so the zero there cannot come from a missing file. None of this asks anything new of the stub, and the fixture's skips outside Wine and on file systems without user extended attributes apply to the raw test as well.

@@ -21,10 +21,12 @@
     return n <= 0 ? 0 : std::strtoul(value, nullptr, 16);
 }
 
-TestFile file_with(const std::string& name, uint16_t attributes) {
+// Block-coded, or stored raw when `coded` is false.
+TestFile file_with(const std::string& name, uint16_t attributes, bool coded = true) {
     TestFile file;
     file.name = name;
     file.content = "content of " + name;
+    file.coded = coded;
     file.attributes = attributes;
     return file;
 }
@@ -41,26 +43,49 @@
         }
         unlink(work("probe").c_str());
     }
+
+    // Read-only (0x01), hidden (0x02) and system (0x04) of a file in the work
+    // folder, put together from the two places Wine keeps them in.
+    unsigned long kept_attributes(const std::string& name) const {
+        return (dos_attributes(work(name)) & 0x06) | (is_read_only(name) ? 0x01u : 0x00u);
+    }
 };
 
 TEST_F(WineAttributes, HiddenSystemAndReadOnlyAsRecorded) {
     ArchiveBuilder archive;
     archive.files = {file_with("plain.txt", 0x20), file_with("hidden.txt", 0x22),
                      file_with("locked.txt", 0x21), file_with("both.txt", 0x23),
-                     file_with("system.txt", 0x24)};
+                     file_with("system.txt", 0x24), file_with("locked_system.txt", 0x25),
+                     file_with("hidden_system.txt", 0x26), file_with("all.txt", 0x27)};
     const RunResult result = run_archive(archive);
     ASSERT_EQ(result.status, 0) << result.out;
 
-    EXPECT_FALSE(is_read_only("plain.txt"));
-    EXPECT_EQ(dos_attributes(work("plain.txt")) & 0x06, 0u);
-    EXPECT_FALSE(is_read_only("hidden.txt"));
-    EXPECT_EQ(dos_attributes(work("hidden.txt")) & 0x06, 0x02u);
-    EXPECT_TRUE(is_read_only("locked.txt"));
-    EXPECT_EQ(dos_attributes(work("locked.txt")) & 0x06, 0u);
-    EXPECT_TRUE(is_read_only("both.txt"));
-    EXPECT_EQ(dos_attributes(work("both.txt")) & 0x06, 0x02u);
-    EXPECT_EQ(dos_attributes(work("system.txt")) & 0x06, 0x04u);
-    EXPECT_EQ(read_file("both.txt"), "content of both.txt");
+    EXPECT_EQ(kept_attributes("plain.txt"), 0u);
+    EXPECT_EQ(kept_attributes("hidden.txt"), 0x02u);
+    EXPECT_EQ(kept_attributes("locked.txt"), 0x01u);
+    EXPECT_EQ(kept_attributes("both.txt"), 0x03u);
+    EXPECT_EQ(kept_attributes("system.txt"), 0x04u);
+    EXPECT_EQ(kept_attributes("locked_system.txt"), 0x05u);
+    EXPECT_EQ(kept_attributes("hidden_system.txt"), 0x06u);
+    EXPECT_EQ(kept_attributes("all.txt"), 0x07u);
+    for (const TestFile& file : archive.files) {
+        EXPECT_EQ(read_file(file.name), file.content) << file.name;
+    }
+}
+
+TEST_F(WineAttributes, RawFilesAsRecordedToo) {
+    // Every combination of the three again, on files stored without the codec.
+    ArchiveBuilder archive;
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        archive.files.push_back(
+            file_with("raw" + std::to_string(bits) + ".txt", uint16_t(0x20 | bits), false));
+    }
+    const RunResult result = run_archive(archive);
+    ASSERT_EQ(result.status, 0) << result.out;
+    for (const TestFile& file : archive.files) {
+        EXPECT_EQ(kept_attributes(file.name), file.attributes & 0x07u) << file.name;
+        EXPECT_EQ(read_file(file.name), file.content) << file.name;
+    }
 }
 
 TEST_F(WineAttributes, ReplacedTargetKeepsNothingOfTheOld) {
@@ -74,8 +99,7 @@
     const RunResult result = run_archive(archive, say({"y\r\n"}));
     ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(read_file("old.txt"), "content of old.txt");
-    EXPECT_FALSE(is_read_only("old.txt"));
-    EXPECT_EQ(dos_attributes(work("old.txt")) & 0x06, 0u);
+    EXPECT_EQ(kept_attributes("old.txt"), 0u);
 }
 
 TEST_F(WineAttributes, AccessAndWriteTimesApart) {
@@ -83,11 +107,19 @@
     file.access_time = 1234567890;  // 2009-02-13 23:31:30 UTC
     file.write_time = 1000000000;   // 2001-09-09 01:46:40 UTC
     file.create_time = 946684800;   // not kept on Linux
+    // Setting all three attributes leaves a file's times alone.
+    TestFile locked = file_with("locked.txt", 0x27, false);
+    locked.access_time = 1300000000;  // 2011-03-13 07:06:40 UTC
+    locked.write_time = 1100000000;   // 2004-11-09 11:33:20 UTC
+    locked.create_time = file.create_time;
     ArchiveBuilder archive;
-    archive.files = {file};
+    archive.files = {file, locked};
     ASSERT_EQ(run_archive(archive).status, 0);
     EXPECT_EQ(mtime("timed.txt"), 1000000000);
     EXPECT_EQ(atime("timed.txt"), 1234567890);
+    EXPECT_EQ(kept_attributes("locked.txt"), 0x07u);
+    EXPECT_EQ(mtime("locked.txt"), 1100000000);
+    EXPECT_EQ(atime("locked.txt"), 1300000000);
 }
 
 }  // namespace
